The mailbox size of each FC adapter entry is decided only from the driver's version text or from a probe of the diagnostics library. If that choice is too large for a machine, the person running discovery cannot hold it down. Please add an option word `/mbox=108`, `/mbox=256` or `/mbox=2048` that caps the size of every FC entry for that call. It must never raise a size, and the last such word counts. Any other value after `/mbox=` should print "Invalid mailbox size" and answer 27. Without the option, the sizes stay as today.

The mailbox size of an FC entry, `maxMailboxBytes`, is chosen entirely by the code today. It starts at 108. If the driver answers with version text, `mailbox_bytes_for` turns that text into 2048, 256 or 108 by plain `strcmp` order. Otherwise the result of the probe can raise it to 2048. Nothing an operator passes in the option words has any influence on that number.

That is a real gap, because both sources are indirect evidence. A version text says which driver is loaded, and the probe only says that the extended mailbox call is present in the library. Neither proves that large mailboxes work on this particular machine. When somebody wants to rule out the large mailbox as the cause of a failing transfer, the only ways left are to change the driver or the library. An option is much cheaper for that purpose, and `adapterDiscovery` already takes option words.

I make the option a ceiling and not a forced size. Forcing 2048 on a driver whose version text gives 108 would claim a capability that nothing supports, and whatever relies on the field would probably issue commands that the driver refuses. A ceiling can only lead to a size that the code already assigns to older drivers. It also leaves an entry alone when its size is still 0, because 0 is below every limit.

The accepted values are exactly the three sizes the code can assign: 108, 256 and 2048. An arbitrary number such as 512 would put a value into the table that no present path produces, and I would have to check every reader of the field before allowing it. To keep the accepted values and the assigned sizes from drifting apart, I give the three sizes names and use those names in `mailbox_bytes_for`, in `read_driver_info` and in the list of accepted limits. The numbers themselves do not change.

For recognising the option I look at each word separately, whereas the `/c` test searches the joined `SaveCmdLine` with `strstr`. A substring search suits a plain switch, but this option carries a value, and I need to know where the value ends. With separate words the value is simply the rest of the word, so `/mbox=2560` cannot pass as 256. The consequence is that the option has to be a word of its own: a single word containing `/c /mbox=256` turns the VPD names off but sets no limit. I state that in the comment on the parser.

The comparison is against the decimal text of each size, so `/mbox=`, `/mbox=0256` and `/mbox=512` are all refused. A refusal prints "Invalid mailbox size" and answers `DISCOVERY_BAD_ARGUMENTS`, which is 27, the same result as the argument check just before it. Ignoring a bad value silently would be worse, because the operator would believe that the limit is in force. If several words are valid, the last one counts. If any of them is invalid, the call is refused, even when a valid one follows.

The parsing goes directly after the existing length check and before `gUseVPD_ModelName` is set. A word that is too long therefore keeps the message it gets now, and the new check only sees words that passed. The new option text contains no `/c`, so giving a valid limit does not switch the VPD model names off by accident.

The limit is a local variable of `adapterDiscovery`, starting at 2048. Since 2048 is the largest size the code assigns, that start value lowers nothing, and no separate "not set" state is needed. I do not want a global here: a limit that survived into the next call would be hard to notice, because the later call would get small mailboxes without having asked for them.

I apply the limit in the loop that calls `read_driver_info`, after that call has succeeded for the entry. Doing it there leaves the function's signature and its failure results alone, including `DISCOVERY_NO_KPL` when the probe finds no library. That answer stays even with `/mbox=108`, where the probe could no longer affect the size; skipping the probe would change more than the option promises. The loop also finishes before any PCI identity is read, so reads that depend on the mailbox size in that later step should already see the lowered value. When a size really is lowered, one line in the debug log gives the old and the new number, so a log from a limited run explains itself.

Take a driver whose version text is "2.01A0". Today `mailbox_bytes_for` returns 2048 and the entry keeps 2048, whatever words are passed. With the words "prog" and "/mbox=256" and a count of 2, the parser yields 256, and the entry ends at 256. With "2.00A8" the size is 108 before the limit is applied, and `/mbox=256` leaves it at 108. With "/mbox=512", today's code accepts the word without a remark, whereas the new code prints the message and returns 27.

Existing callers are unaffected. `flash/adapter_list.cpp` calls `adapterDiscovery` with a count of 0, so the parser's loop does not run and the limit stays at 2048. This also means that the option works only for callers that pass their words through with a real count. A caller that today passes a word starting with `/mbox=` and some other value would now be refused, but I know of no meaning such a word has had.

The tests should pin down one function with version text "2.01A0" for each of the three limits, expecting 108, 256 and 2048. They should also cover a "2.00A8" driver with `/mbox=256` staying at 108, and two valid words where the last one wins. Further cases are 27 for an empty value, for 512 and for a leading zero. Finally, a second call without the option, after a limited one, should give 2048 again, which proves that the limit does not outlive its call.

@@ -5,6 +5,9 @@
  * FC, iSCSI and NIC counts together. Each FC entry then gets its driver capabilities, and only
  * after that its PCI identity. Entries past gAdapterCount are left zeroed. When a step fails after
  * allocation, the table stays in place for FreeGlobalAdapterList to release.
+ *
+ * The option word "/mbox=108", "/mbox=256" or "/mbox=2048" caps the mailbox size of the FC
+ * entries for the one call; it never raises a size.
  */
 #include "adapters/fc_discovery.h"
 
@@ -40,6 +43,13 @@
 const uint8_t kDrvInfoHasVersionText = 3;
 const uint32_t kSli4Level = 4;
 const uint64_t kFeatureFCoE = 0x200;
+// The mailbox sizes an FC entry can be given. The same three are the limits that the "/mbox="
+// option accepts, so a limited entry never holds a size the discovery could not choose itself.
+const uint32_t kBasicMailboxBytes = 108;
+const uint32_t kMediumMailboxBytes = 256;
+const uint32_t kExtendedMailboxBytes = 2048;
+const uint32_t kMailboxSizes[] = {kBasicMailboxBytes, kMediumMailboxBytes, kExtendedMailboxBytes};
+const char kMailboxLimitOption[] = "/mbox=";
 // Config region read for the 8-byte IEEE address.
 const int kIeeeRegion = 16;
 const char kKplName[] = "libhlvdkpl.so";
@@ -76,6 +86,40 @@
     return true;
 }
 
+// Takes the mailbox limit from words 1 to count-1. Without a "/mbox=" word *limit keeps its value;
+// false when the value of such a word is not one of kMailboxSizes.
+bool read_mailbox_limit(int32_t count, char **words, uint32_t *limit)
+{
+    // The option must be a word of its own, and the last one counts. Example: "/mbox=256" gives
+    // 256; "/mbox=", "/mbox=0256" and "/mbox=512" are refused.
+    const size_t prefix = sizeof kMailboxLimitOption - 1;
+    for (int32_t i = 1; i < count; ++i) {
+        if (!words || !words[i] || std::strncmp(words[i], kMailboxLimitOption, prefix) != 0)
+            continue;
+        const std::string value = words[i] + prefix;
+        bool known = false;
+        for (uint32_t size : kMailboxSizes) {
+            if (value == std::to_string(size)) {
+                *limit = size;
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// Lowers the mailbox size of one FC entry to the limit; a smaller size, 0 included, stays.
+void limit_mailbox(uint32_t i, uint32_t limit)
+{
+    _Adapter &a = gAdapters[i];
+    if (a.maxMailboxBytes <= limit)
+        return;
+    logDebugOutput("Mailbox size of adapter %u lowered from %u to %u\n", i, a.maxMailboxBytes, limit);
+    a.maxMailboxBytes = limit;
+}
+
 KPL_ADAPTER_INFO *new_records(int32_t n)
 {
     // Zero or negative n still allocates one zeroed record, so calloc is never asked for zero
@@ -136,10 +180,10 @@
     // 256, so "2.00A9" gives 256 and "2.00A8" gives 108. Longer texts compare with "2.00A10", so
     // "2.00A12" gives 256.
     if (std::strcmp(version, "2.01A0") >= 0)
-        return 2048;
+        return kExtendedMailboxBytes;
     if (std::strlen(version) == 6)
-        return std::strcmp(version, "2.00A8") > 0 ? 256 : 108;
-    return std::strcmp(version, "2.00A10") >= 0 ? 256 : 108;
+        return std::strcmp(version, "2.00A8") > 0 ? kMediumMailboxBytes : kBasicMailboxBytes;
+    return std::strcmp(version, "2.00A10") >= 0 ? kMediumMailboxBytes : kBasicMailboxBytes;
 }
 
 // Probes the diagnostics library for the extended mailbox call: 1 found,
@@ -178,7 +222,7 @@
         return 0;
     }
     logDebugOutput("Skipping DRVINFO check\n");
-    a.maxMailboxBytes = 108;
+    a.maxMailboxBytes = kBasicMailboxBytes;
     if (info.infoKind == kDrvInfoHasVersionText) {
         // The version field need not be terminated, so a copy one byte longer is terminated by
         // hand.
@@ -194,7 +238,7 @@
             return DISCOVERY_NO_KPL;
         }
         if (found)
-            a.maxMailboxBytes = 2048;
+            a.maxMailboxBytes = kExtendedMailboxBytes;
     }
     a.sli4 = info.sliLevel == kSli4Level ? 1 : 0;
     // Both kind bits are set; read_pci_identity can set them again from the device id.
@@ -294,6 +338,12 @@
             return DISCOVERY_BAD_ARGUMENTS;
         }
     }
+    // The limit holds for this call alone. It starts at the largest size, which lowers nothing.
+    uint32_t mailbox_limit = kExtendedMailboxBytes;
+    if (!read_mailbox_limit(count, words, &mailbox_limit)) {
+        print_message("Invalid mailbox size");
+        return DISCOVERY_BAD_ARGUMENTS;
+    }
     // VPD model names are on by default; "/c" anywhere in the joined text turns them off.
     gUseVPD_ModelName = 1;
     if (std::strstr(SaveCmdLine, "/c"))
@@ -337,6 +387,7 @@
             std::free(records);
             return rc;
         }
+        limit_mailbox(i, mailbox_limit);
     }
     logDebugOutput("Skipping gAdapterUnderTest\n");
     logDebugOutput("Skipping gDirectDownloadDone\n");
